Several tag query tests ignore failures in their own preparation or misreport them. When the bulk listing tests fail to add or delete a tag, nothing stops them, and the comparison for M57 can run against a different tag. The test that decodes the stored files trusts the offsets and type codes it reads, so a damaged file can send it past the end of a buffer instead of producing a failure.

These tests should stop at the first such problem and say which tag, source, entry or file is involved. Existing checks must stay at least as strict.

The common weakness is that these tests treat their preparation as if it could not fail. The fixture's Add returns the record offset, or -1 when the codes, the record write or the index entry fail. Record offsets start at 40, so any value above 0 means success. The two listing tests discard that result, and the larger one also discards the result of DeleteTag. If the store breaks there, the first visible symptom is a wrong list further on, with no hint of which call went wrong.

In the 60-tag test the discarded results can even hide a fault. Suppose Add returns -1 for M7. The delete loop then asks for a tag that does not exist, and that failure is discarded too. The store ends up with 59 tags added and 8 removed, which leaves 51, the same number as 60 added and 9 removed. A check on the number of surviving tags would therefore accept the broken run. With both results asserted, the test stops at M7 and prints that name. I use ASSERT rather than EXPECT because everything after a failed add or delete works on a store that the test did not intend.

The smaller listing test repeats its checks for the sources 0, 1, 2 and 9. A failure inside that loop prints the values but not the source that produced them. A scoped trace carrying the source solves this for every check in the body at once, which is simpler than appending the same text to each check. I build the trace text with testing::Message, which accepts the integer directly.

The comparison of M57 by name and by entry has a quieter problem. The loop leaves byEntry holding M57 only if it reaches the break. If no entry reads back as M57, byEntry keeps the last tag that did read, most likely M58, which is a float tag. MakeTag zeroes the unit, ranges and tail word, so M58 gives an empty unit, a high range of 0 and a tail word of 0. M57 has the same values, so all three comparisons pass against the wrong tag. Asserting the name right after the loop closes this, and it needs no separate found flag because byEntry already carries the name.

The independent reader takes its loop limit from the index header and uses U16 and U32, which copy bytes without checking the vector's size. The index holds three entries here, and a deleted entry keeps its slot, so the end offset has to be 40 + 3 * 40 = 160. The test later reads a 2-byte count at that offset and a 4-byte offset just after it, so the file needs at least 166 bytes. I assert both facts before the loop starts. An exact end offset is better than a mere upper limit, because it also catches an entry that is missing or surplus. It also keeps the addition of 6 far from any overflow.

Inside the loop the type comes from the top 4 bits of a stored word, so it can be anything from 0 to 15, while only codes 1 to 4 belong to tag files. A damaged word 0xF0000028 gives type 15 and offset 40. Today typed[15] is evaluated straight away, which is probably an access past the end of the table. With the range asserted first, the test reports 15 against the limit 4, and a trace names the index entry's position and its tag.

The present length check on the record is also one byte short. For offset 40 and a file of 189 bytes, 188 < 189 holds, yet the deleted flag occupies bytes 188 and 189, and the second of those is past the end. Requiring off + 150 to be at most the size rejects that file and accepts one of 190 bytes. This is strictly tighter than before. The shortest tag record has 310 bytes, so complete files still pass. The final look at the string file reads the same flag at 40 + 148 with no length check, so it gets the matching requirement of 190 bytes.

I leave the results of GetAllTags and GetTagArray in the 60-tag test alone. One typed file is cut there, and what GetAllTags returns in that situation would have to be checked before a test pins it. The new assertions rest on values that the tests already depend on, so they should hold for the store as it works today. They change only whether, where and how clearly a broken store is reported.

@@ -225,14 +225,15 @@
 // first, then tags in the order they were added (Z3, an integer, follows the float Z2), and the
 // deleted GONE is left out.
 TEST_F(TagQuery, AllTagsListsBrakkFirstWhateverTheSource) {
-    Add(1, 1, "Z1");
-    Add(2, 2, "B1");
-    Add(3, 1, "Z2");
-    Add(4, 2, "B2");
-    Add(2, 1, "Z3");
-    Add(1, 2, "GONE");
+    ASSERT_GT(Add(1, 1, "Z1"), 0);
+    ASSERT_GT(Add(2, 2, "B1"), 0);
+    ASSERT_GT(Add(3, 1, "Z2"), 0);
+    ASSERT_GT(Add(4, 2, "B2"), 0);
+    ASSERT_GT(Add(2, 1, "Z3"), 0);
+    ASSERT_GT(Add(1, 2, "GONE"), 0);
     ASSERT_EQ(engine->DeleteTag("GONE"), 1);
     for (int src : {0, 1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "source " << src);
         CArray<CMemTag, CMemTag&> all;
         ASSERT_EQ(engine->GetAllTags(all, src), 1);
         ASSERT_EQ(all.GetSize(), 5);
@@ -249,9 +250,11 @@
 // in all. Cutting 600 bytes from the source-2 integer file lands inside its last record, M57.
 TEST_F(TagQuery, AllTagsMatchesTheLookUpByEntryOneByOne) {
     for (int i = 0; i < 60; ++i)
-        Add(i % 4 + 1, i % 2 + 1, "M" + std::to_string(i));
+        ASSERT_GT(Add(i % 4 + 1, i % 2 + 1, "M" + std::to_string(i)), 0) << "adding M" << i;
+    // A tag neither added nor deleted would leave the count of the others right, so both are
+    // checked.
     for (int i = 0; i < 60; i += 7)
-        engine->DeleteTag(("M" + std::to_string(i)).c_str());
+        ASSERT_EQ(engine->DeleteTag(("M" + std::to_string(i)).c_str()), 1) << "deleting M" << i;
     // A file cut inside its last record: what is there reads, the rest as reset.
     ASSERT_EQ(0, truncate(Path("TmpBrakkIntTagInfo.tag").c_str(),
                           mltest::FileSize(Path("TmpBrakkIntTagInfo.tag")) - 600));
@@ -280,6 +283,8 @@
     for (int i = 0; i < idx.GetSize(); ++i)
         if (engine->GetTagInfoWithIdx(idx[i], byEntry) && byEntry.strName.str() == "M57")
             break;
+    // Without a match byEntry holds another tag, whose empty unit and zeros would compare equal.
+    ASSERT_EQ(byEntry.strName.str(), "M57") << "no index entry reads back as M57";
     EXPECT_EQ(byName.strUnit.str(), byEntry.strUnit.str());
     EXPECT_EQ(byName.dRangeHigh, byEntry.dRangeHigh);
     EXPECT_EQ(byName.nTailWord, byEntry.nTailWord);
@@ -309,6 +314,10 @@
               std::string("ZORVEN_TEMPFILE\0", 16));
     EXPECT_EQ(U32(idx, 24), 0x00010000u);
     const std::uint32_t end = U32(idx, 36);
+    // Three entries were written, and a deleted one keeps its slot. The 2-byte count and the one
+    // 4-byte offset of the deleted list follow them and are read below.
+    ASSERT_EQ(end, 40u + 3u * 40u) << "end offset in the index header";
+    ASSERT_GE(idx.size(), end + 6u) << "the index file ends inside its deleted list";
     std::map<std::string, std::string> live;  // name -> "type area region | desc"
     // The loop reads 40-byte index entries from 40 up to the header's end offset. Byte 34 holds
     // the deleted flag in its high nibble and the source in its low nibble. Bytes 32 and 33 hold
@@ -318,11 +327,16 @@
         if (idx[at + 34] >> 4)
             continue;
         std::string name(reinterpret_cast<const char*>(idx.data() + at));
+        SCOPED_TRACE(::testing::Message() << "index entry at " << at << ", tag " << name);
         const std::uint32_t word = U32(idx, at + 36);
         const unsigned type = word >> 28, off = word & 0x0FFFFFFF;
         EXPECT_EQ(idx[at + 34] & 0x0F, 2);
+        // Only the codes 1 to 4 have a file.
+        ASSERT_GE(type, 1u);
+        ASSERT_LE(type, 4u);
         auto rec = Bytes(typed[type]);
-        ASSERT_LT(off + 148u, rec.size());
+        // The deleted flag, two bytes at +148, is the furthest field read.
+        ASSERT_LE(off + 150u, rec.size()) << typed[type] << " is too short for offset " << off;
         // In a record, the name starts at +4, the description at +36, the type at +104 and the
         // deleted flag at +148.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.data() + off + 4)), name);
@@ -339,6 +353,7 @@
     EXPECT_EQ(U16(idx, end), 1);
     EXPECT_EQ(U32(idx, end + 2), 80u);
     auto str = Bytes(typed[4]);
+    ASSERT_GE(str.size(), 40u + 150u) << typed[4] << " is too short for its first record";
     EXPECT_EQ(U16(str, 40 + 148), 1);
 }
 
